The TOML export writes some names and strings that a TOML reader rejects or reads back as different text. Control characters such as a carriage return or an escape character go out raw in both. A backslash or line feed in a quoted key is not escaped, so the key `C:\temp` reads back with a tab in it. Inside arrays, table keys that hold a quote, line feed or backslash are written in triple quotes, which TOML does not allow for keys. Keys should always be valid one-line keys, and control characters that TOML forbids should be escaped. Other strings and keys should export exactly as today.

The TOML writer has three places that put text between quotes, and they do not all follow the same escaping rules. `put_toml_string` writes values, `put_key` writes most names, and `put_string_quoted_name` writes names in tables that sit inside an inline array. None of the three covers everything TOML requires, and the gaps differ from one to the next.

I start with `put_toml_string`. If the string has no quote, line feed or backslash, it is copied unchanged between single double quotes. Otherwise it goes between triple quotes, where backslashes and quotes are escaped and a leading line feed becomes `\n`. Neither branch looks at any other control character. TOML forbids the characters below 0x20 except tab, and also 0x7F, from standing raw in a basic string, and the multi-line form makes an exception only for line breaks.

So a value made of `a`, a carriage return and `b` is exported today as a quote, `a`, a raw carriage return, `b` and a quote, which a conforming reader rejects. With the new code the same value comes out as `"a\rb"`, where the carriage return is the two-character escape. An escape character (0x1B) followed by `[0m`, common in copied terminal output, becomes `"\u001B[0m"`.

`put_key` has a different gap. It escapes inner double quotes and nothing else. A member named `C:\temp` with the value 1 is written today as `"C:\temp" = 1`. That line parses, but `\t` is the TOML escape for a tab, so the reader gets `C:`, a tab and `emp`. This is worse than a syntax error, because the key changes silently. The new output is `"C:\\temp" = 1`, which reads back as the original name. A line feed in such a name currently splits the key across two lines, and that is also invalid.

`put_string_quoted_name` goes wrong in the other direction. It hands the name to `put_toml_string`, so a name with a quote, line feed or backslash gets the triple-quoted form. A TOML key may be bare, a basic string or a literal string, but never a multi-line one. A member `items` that holds an array with one object, whose only member is named `a"b` with the value 1, is written today as `items = [{"""a\"b""" = 1}]`. With the new code it becomes `items = [{"a\"b" = 1}]`.

I could patch the three functions separately, adding a control-character case to one, a backslash case to the next and a special path to the third. That would leave three copies of the escaping rule, and the present code already shows how such copies can differ. I prefer a single routine, `put_escaped`, that knows which characters must be escaped and takes the quoting form as a parameter. The two forms differ in one respect only, namely whether a line feed may stand as it is.

Once keys have a correct routine, there is no reason for a second kind of key. `put_key` and `put_string_quoted_name` agree for bare names and for names with only harmless characters such as a space, since both write `"a b"`. They differ only where the second one produces an invalid key. I therefore drop that function along with the `string_names` flag in `open_toml` that selects it, and the `entries` case simply calls `put_key`.

Dropping the flag needs some care, because `open_toml` is filled by positional aggregate initialization. `wrap_scalars` comes right after `string_names`, so the initializer in `inline_value` that passes `false, false, has_container` has to lose one `false`. If it kept both, `has_container` would land in `next`, and the writer would start at the wrong element. The initializer for tables inside arrays loses its last two values, because `spaced_tables` already defaults to false. The comment on `spaced_tables` also mentions keys, and I correct it because the flag now decides only the spacing.

I keep the choice between the one-line and multi-line forms for values exactly as it is: a quote, line feed or backslash selects triple quotes. A carriage return on its own does not switch the form, because it can be escaped on one line. Values without control characters therefore export the same bytes as before, and anyone comparing exports sees a difference only where the old text was wrong or held a raw carriage return.

Line breaks need a closer look. In the multi-line form a line feed stays raw except at position 0, where a reader would drop it, and I keep that rule. A carriage return is always escaped, even before a line feed. TOML does allow a raw CRLF there, but readers may normalize it, and the escape makes the result certain. A value that starts with CRLF is written as the three quotes, then `\r`, then a raw line feed. That line feed does not follow the opening quotes directly, so it is not dropped.

Tab is the one control character that TOML permits raw in both forms. It goes out raw today, so it stays raw. Bytes from 0x80 upward belong to multi-byte characters and must pass through. Since `char` may be signed, the test for values below 0x20 has to be made on an `unsigned char`; otherwise every non-ASCII byte would look like a control character. For characters with a short TOML escape I use `\b`, `\n`, `\f` and `\r`, and for the rest `\u00` followed by two hexadecimal digits.

The current multi-line branch builds the whole escaped text in a local `std::string` and then hands it to `out`. A six-byte escape for a single control byte would let that local copy grow well past the input before `bounded_text` could object. I write straight to `out` instead, copying unescaped runs with `substr` and putting an escape between them. `bounded_text::put` checks its limit on each call and throws `output_overflow` when the total would pass it, so the limit still applies to the same total.

On the caller's side nothing changes in shape. `export_text` reaches this code through `write_toml_export(in, out)`, whose signature stays as it is. What users can notice is the corrected text: control characters in names and values appear as escapes, backslashes in keys are doubled, and keys in tables inside arrays no longer use triple quotes.

Tests should pin a value with a carriage return, one with 0x1B and one with 0x7F, plus a control character in a value that also holds a quote, so that the multi-line branch is covered. For keys, they should check `C:\temp` and a name with a line feed, both at the top level and in a table inside an array. A tab, a non-ASCII string, a value with a leading line feed and a mixed array of scalars and objects should keep their present output. The mixed array matters because it goes through the initializer whose positions shift.

@@ -1,6 +1,7 @@
 // TOML export. An object is one "name = value" line per member; nested objects and arrays are
 // written inline. Everything is appended in order, so an explicit stack of open containers
-// replaces recursion and any depth works.
+// replaces recursion and any depth works. Names and strings share one set of escapes; a name
+// always stays on one line, since TOML allows no multi-line keys.
 
 #include <string>
 #include <vector>
@@ -19,46 +20,67 @@
   return true;
 }
 
-// A string value: basic quotes, or a multi-line basic string with backslashes and quotes
-// escaped when it holds a quote, a line feed or a backslash.
-void put_toml_string(std::string_view s, bounded_text& out) {
-  if (s.find_first_of("\"\n\\") == std::string_view::npos) {
-    out.put('"');
-    out.put(s);
-    return out.put('"');
+enum class quoting {
+  basic,       // "text" on one line
+  multi_line,  // """text""", where line feeds may stand as they are
+};
+
+// True for a character TOML does not take raw in a basic string: the quote, the backslash and
+// the control characters other than tab. Bytes of multi-byte characters are fine.
+bool needs_escape(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == '"' || c == '\\' || code == 0x7F || (code < 0x20 && c != '\t');
+}
+
+// The escape for one such character: the short form where TOML has one, else \u00XX.
+void put_escape(char c, bounded_text& out) {
+  switch (c) {
+    case '"': return out.put("\\\"");
+    case '\\': return out.put("\\\\");
+    case '\b': return out.put("\\b");
+    case '\n': return out.put("\\n");
+    case '\f': return out.put("\\f");
+    case '\r': return out.put("\\r");
+    default: break;
   }
-  std::string body = "\"\"\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  out.put("\\u00");
+  out.put(kHexDigits[code >> 4]);
+  out.put(kHexDigits[code & 0x0F]);
+}
+
+// The text between the quotes. Runs that need no escape are appended whole.
+void put_escaped(std::string_view s, quoting form, bounded_text& out) {
+  std::size_t written = 0;  // bytes of `s` already appended
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '\\') {
-      body += "\\\\";
-    } else if (c == '"') {
-      body += "\\\"";
-    } else if (c == '\n' && i == 0) {
-      body += "\\n";  // a line feed right after the opening quotes would be dropped by a reader
-    } else {
-      body.push_back(c);
-    }
+    if (!needs_escape(c)) continue;
+    // A line feed right after the opening quotes would be dropped by a reader.
+    if (c == '\n' && form == quoting::multi_line && i > 0) continue;
+    out.put(s.substr(written, i - written));
+    put_escape(c, out);
+    written = i + 1;
   }
-  body += "\"\"\"";
-  out.put(body);
+  out.put(s.substr(written));
 }
 
-// A key: bare, else in double quotes with inner double quotes escaped.
+// A string value: basic quotes, or a multi-line basic string when it holds a quote, a line
+// feed or a backslash.
+void put_toml_string(std::string_view s, bounded_text& out) {
+  const bool multi_line = s.find_first_of("\"\n\\") != std::string_view::npos;
+  const std::string_view quotes = multi_line ? "\"\"\"" : "\"";
+  out.put(quotes);
+  put_escaped(s, multi_line ? quoting::multi_line : quoting::basic, out);
+  out.put(quotes);
+}
+
+// A key: bare, else a basic string on one line.
 void put_key(std::string_view name, bounded_text& out) {
   if (is_bare(name)) return out.put(name);
   out.put('"');
-  for (const char c : name) {
-    if (c == '"') out.put('\\');
-    out.put(c);
-  }
+  put_escaped(name, quoting::basic, out);
   out.put('"');
-}
-
-// A name inside an inline array's element tables: bare, else quoted as a string value.
-void put_string_quoted_name(std::string_view name, bounded_text& out) {
-  if (is_bare(name)) return out.put(name);
-  put_toml_string(name, out);
 }
 
 enum class layout {
@@ -71,8 +93,7 @@
   const json::value* v;
   layout form;
   std::string_view close;
-  bool spaced_tables = false;  // array items: tables as "{ a = 1 }" with keys, else "{a = 1}"
-  bool string_names = false;   // entries: names quoted as string values
+  bool spaced_tables = false;  // array items: tables as "{ a = 1 }", else "{a = 1}"
   bool wrap_scalars = false;   // array items: scalars in braces too, beside tables
   std::size_t next = 0;
 };
@@ -89,7 +110,7 @@
     bool has_container = false;
     for (const json::value& item : v.items()) has_container |= item.is_container();
     out_.put('[');
-    open_.push_back({&v, layout::array_items, "]", false, false, has_container});
+    open_.push_back({&v, layout::array_items, "]", false, has_container});
   }
 
   void document_array(const json::value& v) {
@@ -122,7 +143,7 @@
         }
         const bool spaced = top.spaced_tables;
         out_.put(spaced ? "{ " : "{");
-        open_.push_back({&item, layout::entries, spaced ? " }" : "}", false, !spaced});
+        open_.push_back({&item, layout::entries, spaced ? " }" : "}"});
         return;
       }
       case layout::entries: {
@@ -132,7 +153,7 @@
           value = &top.v->items()[i];
         } else {
           const json::member& m = top.v->members()[i];
-          top.string_names ? put_string_quoted_name(m.name(), out_) : put_key(m.name(), out_);
+          put_key(m.name(), out_);
           value = &m.value();
         }
         out_.put(" = ");
